On Windows, `createFolder` makes a log folder only when it gets a fully qualified path of ordinary length. A relative folder, such as `logs\run`, is refused, and so is a folder whose path is longer than `MAX_PATH`. The result is dropped, so nobody learns that the folder is missing. The log's folder can come from the command line, where both forms are natural. Relative folders should be made from the current directory, and long paths should work up to the system's extended limit, on drives and network shares alike. Forward slashes should be accepted too. Failures stay silent.

`createFolder` hands its argument straight to `SHCreateDirectory` and ignores the result. That shell function is documented for a fully qualified path of no more than `MAX_PATH` characters, and it answers a relative path with an error code. The interface promises to make the folder and those above it, with no condition on how the path is written. So the gap lies between what the interface says and what this one call can do, and because nothing looks at the return value, the gap is silent.

This matters because of where the argument comes from. I know that `LogPaths.cpp` takes a folder from the command line, expands its variables and calls `createFolder`. A person who starts the program from a console easily types a relative folder, and expansion of a variable can easily lengthen a path. Whether anything between those steps makes the path absolute still has to be checked, but `createFolder` should not depend on it.

There are two obstacles, and one preparation deals with both. `GetFullPathNameW` resolves a relative path against the current directory and turns forward slashes into backslashes. Once the path is absolute and normalised, it can carry the `\\?\` prefix, which lifts the `MAX_PATH` limit for `CreateDirectoryW`. The order is important, because the system does not normalise a prefixed path any further: a relative part or a forward slash left in it would simply be wrong.

I considered keeping `SHCreateDirectory` and only making its argument absolute. That would solve the relative case in one line but leave the length limit, since the shell function is not documented to go beyond `MAX_PATH`. Boost's `create_directories` is also close at hand, as the file already includes Boost's filesystem operations. However, I would still have to build the extended path myself, and then I would depend on how that library walks the root of a prefixed path, which probably varies between its versions. `CreateDirectoryW` makes one level at a time and has documented errors, so a short loop around it is easier to reason about.

The loop starts at the full path and climbs only while `CreateDirectoryW` reports `ERROR_PATH_NOT_FOUND`, which means that a folder above is missing. In the ordinary case, where the folder already exists, the first call fails with `ERROR_ALREADY_EXISTS` and the work is finished after that one call. Otherwise the loop remembers the end of each level that could not be made yet, and then makes those levels from the top down. I prefer a loop to recursion, because an extended path can hold thousands of one-letter levels and each would take a stack frame.

Take the current directory `C:\work` and the argument `logs\run`, where `logs` does not exist. Today `SHCreateDirectory` refuses the relative path and no folder appears. With the new code the absolute path is `C:\work\logs\run` and the extended one is `\\?\C:\work\logs\run`. The first `CreateDirectoryW` reports the missing parent, so the loop moves up to `\\?\C:\work\logs` and makes it, and the remembered level `run` follows.

Network shares need their own form, because `\\?\` in front of `\\server` is not a valid path. For `//server/share/logs/` the absolute path is `\\server\share\logs\`, the trailing backslash goes, and the extended path becomes `\\?\UNC\server\share\logs`. A path that already begins with `\\?\` must not get a second prefix. The same goes for `\\.\`, which `GetFullPathNameW` can produce for a device name such as `nul`, so both pass through as they stand.

The climb also needs an end. If the drive `Z:` does not exist, the loop goes from `\\?\Z:\logs` to `\\?\Z:`, and the next separator belongs to the prefix itself. I stop there, because nothing can be made. An empty argument makes `GetFullPathNameW` return zero, which gives an empty path, and `createFolder` then does nothing. Trailing separators are trimmed, so the last level is always a name; callers may well pass one, since `LogPaths.cpp` ends its folders with a separator. Any other error, such as denied access, ends the climb and stays silent, as failures do today.

`modulePath` already has a local `kLongestPath` of 32768 for its buffer, and the buffer for the absolute path needs the same number. I move the constant to the anonymous namespace so that both use one definition, and `modulePath` keeps its buffer size. `createFolder` keeps its signature and still returns nothing, so callers need no change. The comment at the top of the file should also mention that folders are now made by the system from extended paths.

The Windows tests already make nested folders below an absolute directory, and that must keep passing. New tests should pin down a relative folder with a missing parent, a path well beyond `MAX_PATH`, forward slashes with a trailing one, and a second call on an existing folder. The check for the long path should probably use the extended form itself, so that it does not depend on the machine's long-path setting. Whether the code that opens the log file copes with such a long path is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Windows side of LogPathsApi: the shell splits the command line and finds the local application
  * data folder, the system expands %NAME% variables, and the module's file is found from an address
- * inside it.
+ * inside it. Folders are made level by level under extended paths, which may be longer than
+ * MAX_PATH.
  */
 #include "core/common/log/LogPathsApi.h"
 
@@ -14,10 +15,44 @@
 // clang-format on
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbelantine {
 
 namespace {
+
+// Room for the longest extended path, the terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+// Before an absolute path, this lifts the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The path from its root on, with backslashes and none at the end; empty when the system can't
+/// resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring result(kLongestPath, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), kLongestPath, result.data(), nullptr);
+    // The length is zero on failure, and the size needed when the buffer is too small.
+    result.resize(length < kLongestPath ? length : 0);
+    result.resize(result.find_last_not_of(L'\\') + 1);
+    return result;
+}
+
+/// The extended form of an absolute path; extended and device paths stay as they stand.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix) || startsWith(path, L"\\\\.\\"))
+        return path;
+    // A network share's two backslashes give way to UNC.
+    if (startsWith(path, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC\\" + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
+}
 
 class WindowsLogPathsApi final : public LogPathsApi {
   public:
@@ -57,7 +92,10 @@
     }
 
     void createFolder(const std::wstring& folder) override {
-        SHCreateDirectory(nullptr, folder.c_str());
+        // An extended path is taken literally, so the folder is made absolute first.
+        const std::wstring path = absolutePath(folder);
+        if (!path.empty())
+            createLevels(extendedPath(path));
     }
 
     std::wstring modulePath() override {
@@ -68,7 +106,6 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<const wchar_t*>(&kInside), &module);
-        constexpr DWORD kLongestPath = 32768;
         std::wstring path(kLongestPath, L'\0');
         // The length written, zero on failure, trims the buffer; 32,768 covers the longest
         // extended path.
@@ -77,6 +114,29 @@
     }
 
     [[nodiscard]] wchar_t separator() const override { return L'\\'; }
+
+  private:
+    /// Tries to make the folder; true when that fails because one above it is missing.
+    static bool lacksParent(const std::wstring& folder) {
+        return CreateDirectoryW(folder.c_str(), nullptr) == 0 &&
+               GetLastError() == ERROR_PATH_NOT_FOUND;
+    }
+
+    /// Makes the folder of an extended path, after those missing above it.
+    static void createLevels(const std::wstring& path) {
+        // Climbing from the full path takes a single call when the folder exists.
+        std::vector<std::size_t> missing;
+        std::size_t end = path.size();
+        while (lacksParent(path.substr(0, end))) {
+            missing.push_back(end);
+            end = path.rfind(L'\\', end - 1);
+            // Only the prefix is left, so the drive or the server itself is missing.
+            if (end < kExtendedPrefix.size())
+                return;
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+            CreateDirectoryW(path.substr(0, *level).c_str(), nullptr);
+    }
 };
 
 } // namespace
